The two DecodeWav tests that check decoded sound each spell out the same rate, sample count and per-sample comparisons by hand. State that comparison once, so each test shows just its input and expected sound. Keep every present check, and make a wrong sample report its index.

Both tests that decode successfully end in the same sequence. They compare SampleRate with EXPECT_EQ, guard the size of Samples with ASSERT_EQ, and then write one EXPECT_FLOAT_EQ per index. The expected sound is therefore spread over several statements, and the size is a separate number that has to be kept in step with the indexed lines. If someone added a value and raised the size but forgot the matching index line, that sample would go unchecked.

I want one function, ExpectSound, that takes the decoded TWavSamples, the expected rate and the expected samples as a vector. The expected size then comes from that vector, so the count and the values cannot drift apart. I leave the DecodeWav call and its ASSERT_TRUE in each test, because the input is what distinguishes the tests and a refused file should still fail on the line that builds it. Comparing the vectors with a single EXPECT_EQ would be shorter, but it would replace the tolerance of EXPECT_FLOAT_EQ with exact equality, so I keep a loop over the samples.

The size check has to stay an ASSERT_EQ, since the loop indexes s.Samples up to the expected size. Inside a helper, a fatal failure returns from the helper only and not from the test. That is harmless here, because the call is the last statement in both tests. Failures in the comparison will now point at a line inside the helper, so I add the sample index to the message; the test name still tells which input was decoded.

For the 8-bit input with bytes 80, ff and 00, the present lines expect rate 11025, size 3 and the values 0, 127/128 and -1. The new call passes 11025 and those three values, and the size 3 follows from them. For the stereo input, the rate 22050 and the values 0.25 and -1 are passed the same way, which gives the size 2.

@@ -32,16 +32,21 @@
     return "RIFF" + U32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Compares the rate, the number of samples and then each sample, naming the index of a wrong one.
+void ExpectSound(const TWavSamples& s, int rate, const std::vector<float>& samples) {
+    EXPECT_EQ(s.SampleRate, rate);
+    ASSERT_EQ(s.Samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(s.Samples[i], samples[i]) << "sample " << i;
+    }
+}
+
 // The explicit length 3 keeps the final zero byte, which would otherwise end the literal.
 TEST(DecodeWav, EightBitSamplesAreCentredOn128) {
     TWavSamples s;
     ASSERT_TRUE(
         DecodeWav(Wave(Format(1, 1, 11025, 8) + Chunk("data", std::string("\x80\xff\x00", 3))), s));
-    EXPECT_EQ(s.SampleRate, 11025);
-    ASSERT_EQ(s.Samples.size(), 3u);
-    EXPECT_FLOAT_EQ(s.Samples[0], 0.0f);
-    EXPECT_FLOAT_EQ(s.Samples[1], 127.0f / 128.0f);
-    EXPECT_FLOAT_EQ(s.Samples[2], -1.0f);
+    ExpectSound(s, 11025, {0.0f, 127.0f / 128.0f, -1.0f});
 }
 
 // 0x4000 is 0.5, averaged with 0 to 0.25. The odd-sized LIST chunk must be skipped together with
@@ -51,10 +56,7 @@
     const std::string data = U16(0x4000) + U16(0x0000) + U16(0x8000) + U16(0x8000);
     ASSERT_TRUE(
         DecodeWav(Wave(Format(1, 2, 22050, 16) + Chunk("LIST", "abc") + Chunk("data", data)), s));
-    EXPECT_EQ(s.SampleRate, 22050);
-    ASSERT_EQ(s.Samples.size(), 2u);
-    EXPECT_FLOAT_EQ(s.Samples[0], 0.25f);
-    EXPECT_FLOAT_EQ(s.Samples[1], -1.0f);
+    ExpectSound(s, 22050, {0.25f, -1.0f});
 }
 
 TEST(DecodeWav, RefusesWhatItCannotPlay) {
